The streamed input and output files exist so that data archives and backup copies never hold a whole file in memory. The system's file cache still collects the pages these streams read or write, so one long copy can push out data the rest of the machine is using. Long streams should give their finished pages back as they go, and a long output should also do so once it is synced. Files under 8 MiB should stay cached as today. Contents, results and reported errors must not change. Rereading a long file may need the disk again.

The stream classes let callers work through a file in pieces, so that the process never holds all of it. That holds for the process's own buffers. `LocalInputFile::read` and `LocalOutputFile::write_all` are still ordinary buffered I/O, though, and every byte they move also lands in the kernel's page cache. Nothing in these lines tells the kernel when a page is no longer needed.

For a long backup this matters. `backup.cpp` opens an input and an output through the same interface, so each copied byte probably occupies the cache twice: once as a clean page of the source and once as a dirty page of the destination. The kernel does reclaim such pages under pressure, but it may evict pages that something else was about to use. The dirty pages also pile up until the kernel decides to write them, or until `sync` has to wait for all of them together.

The input side is simple. The `InputFile` interface has `read` and `size` but no seek, so a byte that has been delivered is not asked for again through that object. Once enough bytes have passed, I can call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the range just read. The call covers a range that lies entirely behind the read position, so pages the kernel has read ahead are left alone.

The output side needs more care, because `DONTNEED` is not guaranteed to release a page that has not been written out. When a step of output is complete, I therefore start its writeback with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, and release the step before it, which has had the time of a whole step to reach the disk. A page that is still dirty at that moment simply stays cached. `sync` then gives a second chance: after it succeeds the data is clean, so a long file can be released from start to end.

I leave out the waiting flags of `sync_file_range` on purpose. With them the pages would be clean for certain before the release, but a wait can also collect a writeback error, and a later sync on the same descriptor might then no longer report it. Merely starting the writeback leaves error reporting to `detail::sync_descriptor`, where callers such as the zip sink already check it. The start can still block for a while when the device queue is full, which mostly moves waiting that `sync` would otherwise do.

Two other approaches come to mind. `O_DIRECT` bypasses the cache entirely, but it usually demands aligned buffers, offsets and lengths, while `read` takes any buffer and capacity and `write_all` takes any `string_view`. `POSIX_FADV_NOREUSE` would be a single call at opening, but older Linux kernels accept it and do nothing. Explicit release of ranges works with the interface as it is.

Not every file should be treated this way. `upload_store.cpp` and `file_export.cpp` open inputs through `local_stream_files()` too, and a small upload may well be read again soon. I set the step at 8 MiB and let it double as the threshold, so a stream that moves less than that issues no hint. A long file does lose its cached pages, even if another process had put them there, and the next reader goes to the disk. That is the price, and it affects speed but not contents.

An output can also seek, and an archive writer probably goes back to fill in a header after writing an entry. If each seek started a new window, an archive of many small entries might never complete a step. `TouchedSpan` therefore keeps the lowest offset, the highest end and the number of bytes moved since the last step, and only the byte count decides when a step is complete. A jump back merely widens the span, and naming clean or already released pages a second time is harmless.

Consider an input of 20 MiB read in pieces of 1 MiB. Today all 20 reads return their data, and the descriptor is closed without any request about the cache, so up to 20 MiB may stay there. With the new code the eighth read releases bytes 0 to 8 MiB and the sixteenth releases 8 to 16 MiB. The destructor releases the last 4 MiB, because `position_` has passed the step. A 5 MiB input never reaches 8 MiB, so neither `note_read` nor the destructor issues a hint.

Now consider an output of the same size, written in the same pieces. Today `write_all` only forwards to `detail::write_all_to`, and `sync` finds whatever the kernel has not yet written by itself. In the new code the eighth write starts writeback of the first 8 MiB and releases nothing, since `previous_` is still empty. The sixteenth write starts the second 8 MiB and releases the first. A successful `sync` then releases the whole file, including the last 4 MiB that never filled a step.

Both system calls read a length of zero as "up to the end of the file", which would be an unpleasant surprise for an empty span. `forget_pages` therefore returns early when no bytes were counted, and `start_writeback` is only called for a full step. The one place that wants the whole file, `sync`, passes the zero length deliberately. `DONTNEED` also skips a page that is only partly covered, so unaligned pieces can leave a page at either end of a range in the cache, which is negligible next to 8 MiB.

Failures of the hints must not reach callers. A pipe or an unusual file system may refuse them, and that says nothing about whether the data was moved. `posix_fadvise` returns its error as its result, and `sync_file_range` sets `errno` only after the write it follows has already succeeded, so no pending `OsError` can be overwritten. If `write_all` itself fails partway, `position_` no longer matches the descriptor until the next seek. The offset is used for nothing but hints, and a hint on the wrong range discards no data, so I accept that.

The `OutputFile` contract does not oblige a caller to sync before closing. A long output that is closed without a sync keeps its last steps in the cache until the kernel reclaims them. I leave `close` alone rather than make it wait, since forcing the data out there would be a cost its callers have not asked for.

Tests should first pin down that nothing visible changes. An output larger than two steps, with a seek back to rewrite a few early bytes and a seek forward again, must read back byte for byte, and `sync` must still succeed. The same holds for files just below, at and just above 8 MiB. Whether pages really leave the cache can be checked with `mincore` on a disk file system, but such a check depends on the kernel and means little on tmpfs, so I would keep it as a manual check.

@@ -3,7 +3,9 @@
  * through one helper that retries on EINTR and sets close-on-exec; the descriptor then belongs to
  * an input or output object, or to the directory stream of a listing. The fuller listing is built
  * on the name-and-kind one and adds a path to each entry. Failures come back as OsError values
- * taken from errno, so errno has to be read before another system call can change it.
+ * taken from errno, so errno has to be read before another system call can change it. Long streams
+ * also ask the kernel to let go of cached pages they are done with; those requests are only hints,
+ * and their failures are ignored.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -31,13 +34,54 @@
   return fd;
 }
 
+// After every so many bytes a stream gives its pages in the system's file cache back. A stream
+// that moves less than this never does, so small files, which are the likeliest to be read again
+// soon, stay cached.
+constexpr std::uint64_t kCacheStep = 8 * 1024 * 1024;
+
+// The part of a file that a stream has read or written since its last step. After a seek it also
+// covers the gap between the places touched, which is harmless for hints.
+struct TouchedSpan {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;    // one past the last byte
+  std::uint64_t bytes = 0;  // bytes moved; a rewritten byte counts again
+
+  void add(std::uint64_t offset, std::uint64_t count) {
+    if (count == 0) return;
+    first = bytes == 0 ? offset : std::min(first, offset);
+    end = bytes == 0 ? offset + count : std::max(end, offset + count);
+    bytes += count;
+  }
+};
+
+// Asks the kernel to drop the span's pages from its cache. Pages not yet written out are not lost:
+// they just stay cached. The result is ignored, because a refused hint does not affect the data.
+void forget_pages(int fd, const TouchedSpan& span) {
+  // A length of 0 would mean "up to the end of the file".
+  if (span.bytes == 0) return;
+  (void)::posix_fadvise(fd, static_cast<off_t>(span.first),
+                        static_cast<off_t>(span.end - span.first), POSIX_FADV_DONTNEED);
+}
+
+// Starts writing the span's changed pages to the disk without waiting for them. The flags that
+// wait are left out because they could collect a write error that sync() has to report. The span
+// must not be empty.
+void start_writeback(int fd, const TouchedSpan& span) {
+  (void)::sync_file_range(fd, static_cast<off_t>(span.first),
+                          static_cast<off_t>(span.end - span.first), SYNC_FILE_RANGE_WRITE);
+}
+
 // Must be given an open descriptor, since the destructor closes it without a check. Copying is
 // deleted because two owners would close the same number twice, the second time perhaps hitting an
 // unrelated file.
 class LocalInputFile final : public InputFile {
  public:
   explicit LocalInputFile(int fd) : fd_(fd) {}
-  ~LocalInputFile() override { ::close(fd_); }
+  ~LocalInputFile() override {
+    // A long file gives back its last, incomplete step too; a short one stays cached.
+    if (position_ >= kCacheStep) forget_pages(fd_, span_);
+    ::close(fd_);
+  }
   LocalInputFile(const LocalInputFile&) = delete;
   LocalInputFile& operator=(const LocalInputFile&) = delete;
 
@@ -46,7 +90,10 @@
       const ssize_t got = ::read(fd_, buffer, capacity);
       // A short count is passed on as it is; a caller that wants a full buffer has to keep reading
       // until 0.
-      if (got >= 0) return static_cast<std::size_t>(got);
+      if (got >= 0) {
+        note_read(static_cast<std::uint64_t>(got));
+        return static_cast<std::size_t>(got);
+      }
       if (errno != EINTR) return fail(last_os_error());
     }
   }
@@ -58,7 +105,18 @@
   }
 
  private:
+  // An input only moves forward, so what has been read is not needed again by this object.
+  void note_read(std::uint64_t count) {
+    span_.add(position_, count);
+    position_ += count;
+    if (span_.bytes < kCacheStep) return;
+    forget_pages(fd_, span_);
+    span_ = TouchedSpan{};
+  }
+
   int fd_;
+  std::uint64_t position_ = 0;
+  TouchedSpan span_;  // read since the last step
 };
 
 class LocalOutputFile final : public OutputFile {
@@ -71,22 +129,47 @@
   LocalOutputFile& operator=(const LocalOutputFile&) = delete;
 
   Result<void, OsError> write_all(std::string_view bytes) override {
-    return detail::write_all_to(fd_, bytes);
+    auto written = detail::write_all_to(fd_, bytes);
+    if (written) note_written(bytes.size());
+    return written;
   }
 
   Result<void, OsError> seek(std::uint64_t offset) override {
     if (fd_ < 0) return fail(os_error_from_errno(EBADF));
     // The position may lie beyond the end; a later write there leaves a gap that reads as zeros.
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(last_os_error());
+    position_ = offset;
     return {};
   }
 
-  Result<void, OsError> sync() override { return detail::sync_descriptor(fd_); }
+  Result<void, OsError> sync() override {
+    auto synced = detail::sync_descriptor(fd_);
+    // Now that the data is on the disk, a file long enough to have completed a step can leave the
+    // cache as a whole; the length 0 means up to its end.
+    if (synced && previous_.bytes > 0) (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    return synced;
+  }
 
   Result<void, OsError> close() override { return detail::close_descriptor(fd_); }
 
  private:
+  // Each full step starts on its way to the disk, and the step before it, which has had that long
+  // to get there, leaves the cache.
+  void note_written(std::uint64_t count) {
+    span_.add(position_, count);
+    position_ += count;
+    if (span_.bytes < kCacheStep) return;
+    start_writeback(fd_, span_);
+    forget_pages(fd_, previous_);
+    previous_ = span_;
+    span_ = TouchedSpan{};
+  }
+
   int fd_;
+  // Serves the cache hints alone. After a failed write it may be off until the next seek.
+  std::uint64_t position_ = 0;
+  TouchedSpan span_;      // written since the last step
+  TouchedSpan previous_;  // the last full step; empty while the file is short
 };
 
 PathKind kind_of_mode(mode_t mode) {
